The failed-request test of the HTTP reader can pass although the loopback server never received the request, so the 404 it is about goes untested. Such a run must fail. A 404 should also be shown to leave the text unchanged for compressed reads.

The helper Read returns false in several different situations. It does so when Connect refuses, when the read fails before any request reaches the server, and when the server answers with an error status. The check on the request line sits behind a test that server.Requests() is not empty, so it is silently skipped in exactly the case where something went wrong early. A test that expects false therefore cannot tell a refused reply from a request that never happened.

Take the 404 case with the body "no!" and text holding "A". If the request is lost on the way, the helper skips the request check and returns false, text is still "A", and the test passes without a 404 ever being sent. With the number of recorded requests checked, the same run reports 0 where 1 is expected. When the request does arrive, the count is 1 and the outcome is as before. One is the right number because each server is given a single reply and serves one connection per reply, and it records a request before answering it.

I put the check in the helper, because a successful read should meet the same condition. The helper returns bool, so the fatal ASSERT macros cannot be used there. A non-fatal EXPECT_EQ on the size, with the guard kept before indexing, reports the problem without reading from an empty vector. A refused Connect becomes a failure of its own and still returns false. It is an unlikely case, since Connect only keeps the host and port and refuses an empty host.

The compressed read also needs a 404 case, and the body matters there. Plain "no!" is not a usable Base64 group, so it would probably add nothing even if the status were ignored. A deflated and encoded "no!" would turn "A" into "Ano!" in that situation, so expecting false and an unchanged "A" really pins down the refusal.

@@ -72,15 +72,20 @@
         LoopbackHttpServer server({reply});
         wxHTTPEx http;
         http.SetTimeout(10);
-        if (!http.Connect("127.0.0.1", server.Port()))
+        if (!http.Connect("127.0.0.1", server.Port())) {
+            ADD_FAILURE() << "Connect refused the loopback server";
             return false;
+        }
         const wxString path = compressed ? "/figure?id=1&compress=1" : "/figure?id=1";
         const bool ok = compressed ? http.ReadCompressedReplyText(text, path, gauge)
                                    : http.ReadReplyText(text, path, gauge);
-        if (!server.Requests().empty()) {
+        // Without this, a request that never arrived would look like a reply that was refused.
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (!requests.empty()) {
             // rfind with position 0 matches at the start alone, and the space after the path makes
             // sure the request asks for nothing longer.
-            EXPECT_EQ(server.Requests()[0].rfind("GET " + path.ToStdString() + " ", 0), 0u);
+            EXPECT_EQ(requests[0].rfind("GET " + path.ToStdString() + " ", 0), 0u);
         }
         return ok;
     }
@@ -130,6 +135,13 @@
     wxString text = "A";
     // The error reply has a body, "no!", which must not end up in the text.
     EXPECT_FALSE(Read("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", text, false));
+    EXPECT_EQ(text, "A");
+
+    // This body would inflate to "no!", so the text would grow if the status were ignored.
+    const std::string packed = Base64Of(Deflated("no!", 15));
+    EXPECT_FALSE(Read("HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(packed.size())
+                          + "\r\n\r\n" + packed,
+                      text, true));
     EXPECT_EQ(text, "A");
 
     wxHTTPEx unconnected;
